The folder list of a search tab can be reordered only by removing folders and adding them again, although the first folder is the one shown for the search. Let Alt+Up and Alt+Down move the selected current row one place while the list has the focus.

The constructor connects the side buttons to adding, removing and clearing, and PathList to UpdateButtons. None of these connections changes the position of an existing row. The order still matters: Paths returns the rows in order, Save writes them into the search, and TSearchData::GetPath answers the first start folder. To put another folder first, the user has to remove the rows above it and add them again.

I attach two QShortcut objects to PathList, one per direction, and handle both in a lambda that captures the step, -1 or 1. The class declaration stays as it is, because the lambda can call the private Renumber. A pair of buttons would need new members and new texts in the language file, which is more than this need justifies. The cost is that nothing on screen announces the keys. Qt::WidgetShortcut limits them to the moment when the list itself has the focus, so they do not act from a button.

With rows /a, /b and /c and /c selected as the current row, Alt+Up leaves the order alone today. With the shortcut, the index goes from 2 to 1 and Paths gives /a, /c, /b. A second press puts /c first. A third computes index -1 and returns without touching the list, and Alt+Down on the last row stops at the count in the same way.

The same item is taken out and inserted again, so its stored path travels with it. Renumber then has to run, since the numbers belong to positions. A row can be current without being selected, so I require both; otherwise a key press could move a row that is not highlighted. When several rows are selected, just the current one moves, and setCurrentItem leaves it as the selected row. A test should pin down a move in each direction, both ends of the list, the unselected current row and the numbers in column 0.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,22 @@
     connect(BTN_REMOVE, &QPushButton::clicked, this, &TQV_SearchFoldersFrm::RemoveSelected);
     connect(BTN_REMOVE_ALL, &QPushButton::clicked, this, &TQV_SearchFoldersFrm::RemoveAll);
     connect(PathList, &QTreeWidget::itemSelectionChanged, this, &TQV_SearchFoldersFrm::UpdateButtons);
+    // While the list has the focus, Alt+Up and Alt+Down move the current row one place, if it is
+    // selected. The order counts: the first folder is the one shown for the search.
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), PathList);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* row = PathList->currentItem();
+            if (!row || !row->isSelected()) return;
+            const int from = PathList->indexOfTopLevelItem(row);
+            const int to = from + step;
+            if (to < 0 || to >= PathList->topLevelItemCount()) return;
+            PathList->insertTopLevelItem(to, PathList->takeTopLevelItem(from));
+            Renumber();
+            PathList->setCurrentItem(row);
+        });
+    }
 
     auto* side = new QVBoxLayout;
     side->addWidget(BTN_ADD);
